MPFR keeps memory of its own for each thread: cached constants such as log 2, and a pool of integers. Nothing here gives that memory back, so a thread that creates multiple-precision reals, sets them from decimal text or prints them can leave its share behind when it ends. A program that starts threads for deep views again and again would keep growing. Such a thread should return MPFR's memory as it ends, where MPFR is built to keep it per thread, without callers doing anything. Values and printed texts must stay the same.

MPFR has memory besides the limbs of each number. It caches constants such as log 2 at the highest precision used so far, and MPFR 4 also keeps a small pool of integers for reuse. In a thread-safe build this memory is thread-local, and the MPFR manual asks each thread to free the caches before it terminates. Clearing every number does not do that, because the caches belong to no number.

The constructors of `MpReal` go straight to `mpfr_init2`, and none of them arranges any cleanup for the thread. `DecimalExponent` and `ToDecimal` call `mpfr_get_str`, and `DecimalExponent` then frees the returned string with `mpfr_free_str`. That returns one buffer, not the thread's caches. So whatever MPFR has cached for the thread stays allocated after the thread is gone.

For a program that does its arithmetic on one thread this is harmless, because the caches are reused until exit. It matters when threads are short-lived. The deep engine builds its values from decimal parts and the view helpers print them, and I assume some of that runs on threads that end while the program goes on. That still has to be checked, as does whether a worker already frees the caches itself. A second release would be harmless, since it would find nothing left to free.

I want the cleanup tied to the thread and not to a number. Freeing the caches whenever an `MpReal` is destroyed would also stop the growth, but it would throw away log 2 between two temporaries and compute it again for the next one. Counting live values per thread has the same flaw whenever the count drops to zero in the middle of a calculation. Asking each thread function to call MPFR at its end spreads the duty over callers, and a new caller can forget it.

A block-scope `thread_local` object fits better. `ReleaseMpfrAtThreadEnd` declares one `MpfrThreadMemory`, so the first call on a thread constructs it and later calls only pass its initialization check. Its destructor runs when the thread ends and releases the memory there. The check is small beside the allocation that `mpfr_init2` makes, so I see no need for a separate switch.

The three constructors make that call before they touch MPFR. The order matters for a `thread_local` `MpReal`: the cleanup object is complete before the constructor of the value finishes, so it is destroyed after the value. The move constructor needs the call too, because a thread may receive its first value by a move from an object that another thread made.

Constructors alone do not cover a thread that is merely handed a reference to an existing value. Setting and printing are therefore covered as well: `SetParts`, `DecimalExponent` and `ToDecimal` make the same call. In `DecimalExponent` and `ToDecimal` it comes right before the conversion, so a zero passed to `ToDecimal` still returns its text early and arms nothing. A thread that reaches MPFR only through a pointer from `get()` is not covered, but a calculation normally needs temporaries of its own, and constructing one of them is enough.

Two properties of the library need care. If MPFR is built without thread-local storage, its caches are ordinary globals, and a thread that frees them on its way out could pull them from under the main thread. The constructor of `MpfrThreadMemory` therefore stores the answer of `mpfr_buildopt_tls_p`, and the destructor does nothing when the answer is no. MPFR 4 can also be built with caches shared between threads, so there I call `mpfr_free_cache2` with `MPFR_FREE_LOCAL_CACHE`, which leaves the shared ones alone. Older versions do not have that function, so they get `mpfr_free_cache`.

Take a thread that constructs `MpReal x(64)`, sets it from "0.1" and passes `x.get()` to `mpfr_log2`. That function needs log 2, so MPFR caches the constant for this thread. Today the thread ends and the cached constant stays allocated; a hundred such threads leave a hundred copies. With the cleanup object, the constructor of `x` arms the release, the cached log 2 is freed at the end of each thread, and none of the hundred copies remains. The logarithm is the same in both cases, because the release happens after the thread's work is done.

As a second example, take a thread that receives a reference to a non-zero value built on the main thread and calls `ToDecimal(30)` on it. Today nothing on that path prepares a release. Afterwards `ToDecimal` arms it before `mpfr_get_str`, which still gets 30 digits and `MPFR_RNDN`, so the text does not change. `ToDecimal(0)` is still raised to one digit first. The value itself is safe when the thread ends, because its limbs belong to the number and are not part of any cache.

The main thread gets the same treatment when it has used a value, so its caches go at program exit, which also makes the output of a leak checker easier to read. The one order I would avoid is a static object whose destructor creates an `MpReal`: by then the main thread's `thread_local` objects are already destroyed. I know of no reason for the program to do that, and the destructor of an existing value does not need the cleanup object.

A test should run a thread that constructs a value, takes a logarithm and ends, repeat this many times, and check that allocated memory does not grow. A leak checker can do that, or counting functions installed through `mp_set_memory_functions` before any other use of GMP or MPFR. A second case should hand a thread an existing value that it only prints, and then print the value again on the main thread and compare the texts. A third should let one thread end while another is still calculating, and compare the results with those of a single-threaded run.

@@ -9,6 +9,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// MPFR keeps memory of its own for each thread, apart from the limbs of the numbers: cached
+// constants such as log 2 and, since version 4, a pool of integers. Clearing the numbers does
+// not free it, and neither does the end of the thread. An object of this class lives as long
+// as its thread and frees that memory when the thread ends.
+class MpfrThreadMemory {
+  public:
+    MpfrThreadMemory() : perThread_(mpfr_buildopt_tls_p() != 0) {}
+    MpfrThreadMemory(const MpfrThreadMemory&) = delete;
+    MpfrThreadMemory& operator=(const MpfrThreadMemory&) = delete;
+
+    ~MpfrThreadMemory() {
+        // An MPFR built without thread-local storage has one set of caches for the whole
+        // program; a thread that ends must not take them away from the others.
+        if (!perThread_)
+            return;
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+        // Caches that MPFR was built to share between threads stay.
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+#else
+        mpfr_free_cache();
+#endif
+    }
+
+  private:
+    bool perThread_;
+};
+
+// Sees to it that the calling thread frees MPFR's memory when it ends. The first call on a
+// thread does the work, later ones cost a check. Called before a value is made, so that a
+// thread_local MpReal is destroyed before the caches go, and before text conversions, for
+// threads that only work on values made elsewhere.
+void ReleaseMpfrAtThreadEnd() {
+    thread_local const MpfrThreadMemory memory;
 }
 
 }  // namespace
@@ -91,16 +126,20 @@
 }
 
 MpReal::MpReal(long bits) {
+    ReleaseMpfrAtThreadEnd();
     mpfr_init2(value_, static_cast<mpfr_prec_t>(bits < MPFR_PREC_MIN ? MPFR_PREC_MIN : bits));
     mpfr_set_zero(value_, 1);
 }
 
 MpReal::MpReal(const MpReal& other) {
+    ReleaseMpfrAtThreadEnd();
     mpfr_init2(value_, mpfr_get_prec(other.value_));
     mpfr_set(value_, other.value_, MPFR_RNDN);
 }
 
 MpReal::MpReal(MpReal&& other) noexcept {
+    // The value may come from another thread and be the first one that this thread holds.
+    ReleaseMpfrAtThreadEnd();
     mpfr_init2(value_, MPFR_PREC_MIN);
     mpfr_swap(value_, other.value_);
 }
@@ -128,6 +167,7 @@
 }
 
 void MpReal::SetParts(const DecimalParts& parts) {
+    ReleaseMpfrAtThreadEnd();
     // Digits and an exponent, never a point: MPFR would also take the locale's point there.
     std::string plain = parts.negative ? "-" : "";
     plain += parts.digits;
@@ -139,6 +179,7 @@
 long MpReal::DecimalExponent() const {
     if (mpfr_zero_p(value_) || !mpfr_number_p(value_))
         return -10 * kMaxDecimalMagnitude;
+    ReleaseMpfrAtThreadEnd();
     // Rounded to one digit the value is 0.d * 10^e, so floor(log10|x|) is e - 1, or e - 2
     // when the rounding carried into a new digit.
     mpfr_exp_t e = 0;
@@ -154,6 +195,7 @@
         return mpfr_signbit(value_) ? "-0" : "0";
     if (digits < 1)
         digits = 1;
+    ReleaseMpfrAtThreadEnd();
     mpfr_exp_t e = 0;
     char* raw = mpfr_get_str(nullptr, &e, 10, static_cast<std::size_t>(digits), value_, MPFR_RNDN);
     std::string d = raw;
